The profile file fuzz target looks at a profile that reads successfully only in the thread selection it has after loading, and it reads texts only from the top-level methods. The profiler can also narrow a profile to one thread, and each method has lists of children and callers. Bytes that damage those parts can therefore load and pass unnoticed. Have the target also sort, read and regroup the profile under its individual thread selections, and read the entries in the children and caller lists. Keep the work for one input bounded, and leave the existing checks as they are.

Exercise takes each of the three outputs, asks it for IPmMethodsList, sets the sort fields 0 to 8, reads texts from at most 16 entries, and then regroups the output at two levels. It does not call SetSelectKeys, so all of this happens under the one selection the list has after loading. GetCount and GetItem work over the selected key's entries, and ExportStatistics also regroups only the entries of the selected key. The code behind a per-thread selection is therefore never driven with data from a fuzzed file.

The second gap is in the entry loop. It calls s->GetCallers() and drops the result, and it does not ask for GetChildrenCalls() at all. A file stores children one level deep, so arbitrary bytes can shape those entries directly. As it stands, their names and times are never turned into text by Exercise, and a bad value there would only show up if the write-back comparison happened to catch it.

For the thread selection I use GetKeys, which gives "All thread" and the "Thread_<id>" names in text order, each with its index as the value. The position in that list and the index are therefore different numbers, and SetSelectKeys has to receive GetDataValue(position). Passing the position itself would compile and often work, but it could select another thread than the name says. A small SelectKey function holds that step and returns false when the list has no key at the requested position.

I considered a loop over the keys inside Exercise, around everything it does for an output. That would push the regrouping, with its own loop and try block, one level deeper. Giving Exercise a position and calling it once per position keeps its structure, and an output that has fewer keys is simply skipped. This matters because the three blocks of a fuzzed file need not name the same threads. Position -1, named kKeyAsRead, leaves the selection alone, so today's pass still runs first even if a list were to offer no keys. That pass probably repeats what "All thread" gives, which is a small price for losing no coverage.

Take a file whose outputs hold the threads 7 and 12. At present each output is walked once, in its loaded selection. With the new code each one is walked four times: as read, then for "All thread", "Thread_12" and "Thread_7", in that text order. Positions 3 to 7 find no key and are skipped. If "Thread_12" carries the index 2, position 1 selects 2 and not 1.

Take also a method with 20 children. Today none of them is read. ReadMethods will read the display name, the average and the time without children for the first 16 of them, and the same for the method's callers. It goes down one level only: the nested calls pass false, so children of children are not requested. That matches the depth that files keep, and it also rules out endless recursion should callers and children refer to each other. A nil nested list counts as empty.

The cost has to stay bounded, because a fuzz target is only useful while it is fast. At most eight keys are selected for each output, in addition to the pass as read, and every list is read up to 16 entries, the limit the loop already has. The sorting and both regroupings are repeated for each selection, but a per-thread selection should usually hold fewer entries than the whole profile.

The selections stay changed in outputs afterwards. That is harmless, since the target writes and compares its bytes before Exercise runs and only disposes the outputs after it. I add no new trap: as with the present walk, a failure is a crash or an exception that escapes, and only EProfiler from the regrouping is tolerated. A useful seed for the corpus is a saved profile with two threads and nested calls, because random bytes probably take long to form one. The comment at the top of the file has to describe the wider walk as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a profile file ("*.op"): read as the profiler window reads one. Only the
-// profiler's own errors may leave the reader; a file that reads is sorted, regrouped, and
+// profiler's own errors may leave the reader; a file that reads is sorted and regrouped, as read
+// and by thread key, its methods are looked at with their children and callers, and it is
 // written again, which must give bytes that read back to the same bytes.
 #include <cstddef>
 #include <cstdint>
@@ -17,23 +18,49 @@
 
 namespace {
 
+constexpr Integer kKeyAsRead = -1;   // keeps the selection that a list has after it is read
+constexpr Integer kMaxKeys = 8;      // keys selected in one output at most
+constexpr Integer kMaxMethods = 16;  // entries looked at in one list at most
+
+// Selects the key at a position of the list's key names; false when the list has fewer keys.
+bool SelectKey(const IPtr<IPmMethodsList>& list, Integer position) {
+  if (position == kKeyAsRead) return true;
+  IPtr<IPmStrings<Integer>> keys = list->GetKeys();
+  if (position >= keys->GetCount()) return false;
+  // The names are in text order: the index to select is the name's value, not its position.
+  list->SetSelectKeys(keys->GetDataValue(position));
+  return true;
+}
+
+// The texts of the list's first entries; withNested: also those of their children and callers
+// (one level, as files keep them).
+void ReadMethods(const IPtr<IPmMethodsList>& list, bool withNested) {
+  if (!list) return;
+  for (Integer i = 0; i < list->GetCount() && i < kMaxMethods; ++i) {
+    IPtr<IPmMethodStatistics> s = list->GetItem(i);
+    s->GetDisplayMethod();
+    s->GetAvgCallText();
+    s->GetSpendTimeWithoutChildrenText();
+    if (withNested) {
+      ReadMethods(s->GetChildrenCalls(), false);
+      ReadMethods(s->GetCallers(), false);
+    }
+  }
+}
+
 TBytes Save(const TPmProfileOutputs& outputs) {
   auto m = NewOwned<TBytesStream>();
   CFxProfilerOutputStatistic::SaveOutputs(m.get(), outputs);
   return m->Bytes();
 }
 
-void Exercise(const IPtr<IPmProfilingHandler>& handler, TPmProfileOutputs& outputs) {
+// Outputs without a key at the position are passed over.
+void Exercise(const IPtr<IPmProfilingHandler>& handler, TPmProfileOutputs& outputs, Integer keyPosition) {
   for (const IPtr<IPmProfilerOutput>& output : outputs) {
     IPtr<IPmMethodsList> list = AsIntf<IPmMethodsList>(output);
+    if (!SelectKey(list, keyPosition)) continue;
     for (Integer field = 0; field <= 8; ++field) list->SetSortField(static_cast<TPmSortField>(field));
-    for (Integer i = 0; i < list->GetCount() && i < 16; ++i) {
-      IPtr<IPmMethodStatistics> s = list->GetItem(i);
-      s->GetDisplayMethod();
-      s->GetAvgCallText();
-      s->GetSpendTimeWithoutChildrenText();
-      s->GetCallers();
-    }
+    ReadMethods(list, true);
     for (TPmOutputGroupBy level : {ogbAreaMethod, ogbArea}) {
       TPmProfileOutputs regrouped;
       regrouped[0] = CFxProfilerOutputStatistic::New(handler);
@@ -64,7 +91,7 @@
   auto again = NewOwned<TBytesStream>(written);
   TPmProfileOutputs reread = CFxProfilerOutputStatistic::LoadOutputs(handler, again.get(), u"again.op");
   if (Save(reread) != written) __builtin_trap();
-  Exercise(handler, outputs);
+  for (Integer position = kKeyAsRead; position < kMaxKeys; ++position) Exercise(handler, outputs, position);
   CFxProfilerOutputStatistic::DisposeOutputs(reread);
   CFxProfilerOutputStatistic::DisposeOutputs(outputs);
   return 0;
